The level 10 tripwire test keeps just the last object that the subject's damage sensor reports. It therefore cannot tell one report from several, and it does not show that the report waits for a frame to run. The sensor is also meant to ignore an object that has no provider, and this file has no case for that. Please have the tests look at the whole run of reports. They should cover the player being reported once per harm, and an object without a provider being passed over while the subject carries on as before.

The tripwire test listens to onDamage with a lambda that writes &p->object() into a single local pointer, told. Each report overwrites the previous one, so after the 0.1 s run the test knows who was named last and nothing else. That is enough to show that the wire reaches the sensor. It says nothing about how many reports were made, or whether one came before the player could have set off the trigger.

A small example shows the limit. If the sensor raised onDamage twice for one harm, told would go from null to the player and then to the player again, and EXPECT_EQ(told, h.find("PlayerRig/Player")) would pass exactly as it does for one report. With a list, one harm leaves one entry and a doubled report leaves two, so a comparison against a list holding the player once fails in the doubled case.

The other gap is the object that should not be reported. I know from DamageSensor's declaration that HandleDamageBy passes on the object's provider and ignores an object without one. That matters for the level, because a trigger hands on whatever set it off, and the monster should not start after something it cannot follow. The tripwire test only ever sends the player, so a sensor that mishandled other objects would go unnoticed there.

I move the listening into the fixture as note_reports, which takes the sensor and appends each reported object to a member vector called told. Three tests need the same listener, and repeating the lambda in each would invite small differences between them. The function returns whatever add_listener returns, and each test keeps it in a local token, just as the tripwire test does today. I use an auto return type because the type of that token is the event list's business and the test has no reason to spell it out.

The order of the members matters slightly. The listener writes through the fixture, and the sensor belongs to the level that h runs. I declare told above h, so the vector is destroyed after the harness. If anything still raised the event while the level is being torn down, the listener would be writing to a live vector.

In the tripwire test I keep the existing meaning: the last report must name the player, now read as told.back() after an assertion that there is at least one. I also check that told is still empty after the player has been placed at the wire and before h.run(0.1). Moving a transform only lets its watchers take note, so a trigger needs a frame to act. I deliberately do not require exactly one report after those 0.1 s. How often the scene's trigger fires in that time depends on the level's wiring, which I would have to check first.

The exact count belongs in a case where no frame runs. There I call HandleDamageBy with the player directly, so nothing else in the level can add a report between the call and the check. After the first call the vector must equal one player, and after the second call it must equal two. Under the single-pointer approach both moments would look identical. The player is known to have a provider, because the tripwire test already gets the player back through p->object().

For the ignored object I create a bare one through the engine, named Stranger, instead of borrowing something from the level. A fresh object has no provider by construction, whereas a prop in Level10 might be given one later. After the call, told must be empty and currentAction must match the value saved just before. An empty list alone could also mean that the listener was never attached, so the same test then reports the player and expects a list with just that one entry. With those two calls, a pointer would end at the player whether or not the stranger had been reported first; the vector shows the difference, since a reported stranger would leave two entries instead of one.

I considered running a few frames after the direct calls and checking that the subject moves off, but the tripwire test already expects MoveToTarget after a real trigger. Repeating that from the wake corner would depend on distances and on the subject's other senses, not on the damage sensor. The new cases need the string and vector headers, and the opening comment should mention what the sensor passes on, since the file now covers more than the wire itself. The program needs no change, because these checks describe what the sensor already promises.

@@ -1,7 +1,10 @@
 // What the levels' monsters carry beyond the kill: level 2's door that opens for the janitor,
-// the fuel puddle that burns level 5's worker, the tripwire that tells level 10's subject where the player is, level 8's ghost
-// flickering.
+// the fuel puddle that burns level 5's worker, the tripwire that tells level 10's subject where the player is and what that
+// subject's damage sensor passes on, level 8's ghost flickering.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/render/mesh_renderer.h"
@@ -23,6 +26,13 @@
     h.find("PlayerRig/Player")->transform().set_position({corner.x, 0, corner.z});
     h.run(0.2);
   }
+  // From here on, adds the object of every report `harm` makes to told, in order. The test keeps
+  // the returned token for as long as it wants the reports.
+  auto note_reports(game::Sensors::DamageSensor& harm) {
+    return harm.onDamage.add_listener(
+        [this](game::Sensors::DamageSensorDataProvider* p) { told.push_back(&p->object()); });
+  }
+  std::vector<hf::GameObject*> told;  // declared before h, so that it outlives the level
   hf::testing::Harness h;
 };
 
@@ -58,16 +68,43 @@
   start("Level10", 0.5, "SubjectWake");
   auto* ai = h.find("Subject")->get_component<game::AI::MonsterAI>();
   auto* harm = h.find("Subject")->get_component<game::Sensors::DamageSensor>();
-  hf::GameObject* told = nullptr;
-  // Keeps the object the sensor last reported. It stays null if the event never fires, which fails
-  // the comparison below.
-  auto token = harm->onDamage.add_listener([&](game::Sensors::DamageSensorDataProvider* p) { told = &p->object(); });
+  auto token = note_reports(*harm);
   // Half a metre under the wire's own position: a wire at y 0.5 puts the player at 0.
   h.find("PlayerRig/Player")->transform().set_position(h.find("Tripwire")->transform().position() -
                                                       hf::Vec3{0, 0.5f, 0});
+  // Being put there reports nothing yet: the trigger needs a frame to act.
+  EXPECT_TRUE(told.empty());
   h.run(0.1);
-  EXPECT_EQ(told, h.find("PlayerRig/Player"));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), h.find("PlayerRig/Player"));
   EXPECT_EQ(ai->currentAction, "MoveToTarget");
+}
+
+TEST_F(LevelMonster, TheSubjectIsToldOnceForEachHarm) {
+  start("Level10", 0.5, "SubjectWake");
+  auto* harm = h.find("Subject")->get_component<game::Sensors::DamageSensor>();
+  hf::GameObject* player = h.find("PlayerRig/Player");
+  auto token = note_reports(*harm);
+  // Called by hand with no frame run, so nothing else in the level can add a report.
+  harm->HandleDamageBy(player);
+  EXPECT_EQ(told, (std::vector<hf::GameObject*>{player}));
+  harm->HandleDamageBy(player);
+  EXPECT_EQ(told, (std::vector<hf::GameObject*>{player, player}));
+}
+
+TEST_F(LevelMonster, TheSubjectIsNotToldOfAnObjectWithoutAProvider) {
+  start("Level10", 0.5, "SubjectWake");
+  auto* ai = h.find("Subject")->get_component<game::AI::MonsterAI>();
+  auto* harm = h.find("Subject")->get_component<game::Sensors::DamageSensor>();
+  hf::GameObject* player = h.find("PlayerRig/Player");
+  auto token = note_reports(*harm);
+  const std::string before = ai->currentAction;
+  harm->HandleDamageBy(&h.engine().create_object("Stranger"));
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(ai->currentAction, before);
+  // The same listener does hear of the player, so the silence above was the sensor's.
+  harm->HandleDamageBy(player);
+  EXPECT_EQ(told, (std::vector<hf::GameObject*>{player}));
 }
 
 TEST_F(LevelMonster, TheGhostsBodyFlickers) {
